The GIF and TIFF builders for the tests ignore what giflib and libtiff report. When a write fails part way, the caller gets a truncated picture, and when a file cannot be opened, the helper crashes. A palette too big for a GIF also yields a broken file. Such failures look like decoder bugs. Both builders should return either a complete picture or an empty vector, as the file's opening comment already promises for most helpers. Building a multi-page TIFF should also stop depending on a file in the temporary directory. Pictures that build correctly today must come out unchanged.

The two builders, `makeGif` and `makeTiffPages`, write pictures with giflib and libtiff directly, so that our decoder is checked against files it did not write. That only helps if the pictures themselves can be trusted. The opening comment says that most helpers report failure as a null pointer or an empty vector, but these two throw away every status they receive. A failure inside either library therefore reaches the test as a strange picture or a crash inside the helper.

In `makeGif`, the result of `EGifOpen` goes straight into the following calls, and so does the result of `GifMakeMapObject`, which is dereferenced through `map->Colors`. The calls that emit the screen descriptor, the looping block, the graphic control block, the image descriptor and the scanlines all return `GIF_OK` or `GIF_ERROR`, and none of these results is looked at. If one of them fails, the later calls still run, and `out` is returned with whatever bytes had arrived by then.

One failure can be triggered purely by arguments. For a palette of 300 colours, the loop raises `bits` to 9, and `GifMakeMapObject` is asked for 512 entries. A GIF stores the table size in a three-bit field, which covers at most 256 entries, so the header cannot describe this table. Today the function carries on and returns bytes that no decoder can be expected to read as intended. Under the new check, `palette.size() > 256` holds, and the result is an empty vector before giflib is opened. A palette of exactly 256 colours still gives `bits` 8 and goes through as before.

I keep one `bool ok` for the whole GIF and chain the calls with `&&`, so nothing more is written after the first failure. The alternative is an early return after each call, but then each return has to close `gif` and free `map`, and one of them would sooner or later be forgotten. With the flag, control always reaches the single place that does both. `EGifCloseFile` writes the trailer, so its status counts too. I put it on the left of `&& ok`, because the handle must be closed even when `ok` is already false.

Two early exits remain, since there is nothing to carry a flag through yet. If `EGifOpen` gives null, there is nothing to release. If the colour map cannot be allocated, the GIF handle is closed first. `EGifSetGifVersion` returns nothing, and `EGifGCBToExtension` only packs four bytes into `ext`, so neither needs a check.

The TIFF side has a deeper problem. `makeTiffPages` opens `pages.tif` in `tempDir()`, writes the pages, closes the file and reads it back through an `std::ifstream`. If the directory is not writable or the disk is full, `TIFFOpen` returns null, and the first `TIFFSetField` works on a null handle. If a later write fails, the stream simply reads back what is there, and the caller gets a short file with no sign that anything went wrong.

I could keep the file and only add checks, but the file has no purpose of its own, because the function returns a vector. libtiff offers `TIFFClientOpen`, which takes the same mode string and a set of callbacks in place of a file descriptor. This mirrors how `makeGif` already hands giflib a write callback. It removes the round trip through the disk, and the failures that come with it. The name "pages.tif" stays as the first argument, because libtiff uses that argument only as a label in its messages.

Unlike giflib, libtiff does not write strictly forwards. When it finishes a page, it goes back to store the offset of the new directory, and for later pages it also reads the existing chain of directories. A callback that only appends would therefore produce a wrong file. That is why `TiffMemory` holds a position beside its bytes, and why it needs working read, seek and size callbacks although the file is opened for writing.

Seeking past the end has to work as well. TIFF directories start on an even offset, so a page with an odd amount of pixel data leaves a gap. Take a 1 by 1 page: its three bytes follow the 8-byte header and end at offset 11, and the directory then goes to offset 12. `tiffWrite` resizes the vector to cover the position plus the count, and `resize` fills byte 11 with zero, which is also what a file with a hole reads back as. `tiffRead` past the end delivers 0 bytes, as a file does.

The other callbacks are small. `tiffSeek` computes a base from `whence` and adds the offset; the addition is on unsigned values, so a negative offset passed as `toff_t` still wraps to the right position. `tiffClose` has nothing to release and answers 0, since the `TiffMemory` object lives in the calling function and outlives the handle. libtiff accepts null for the two mapping callbacks and puts its own stand-ins there, and mapping is of no use when writing anyway.

For a 3 by 2 page of colour 0xFF112233, `row` is nine bytes, 11 22 33 three times in hexadecimal, and it is written for `y` 0 and 1. That part is the same before and after. The tag values, their order and the mode "w" are also the same, and libtiff makes its layout decisions above the callbacks. So I expect the vector to hold the same bytes that reading the file back gives today.

The status handling in the TIFF loop follows the GIF one. `TIFFSetField` returns 0 on failure, so the seven calls chain directly. `TIFFWriteScanline` returns -1 on error, which would count as true in a plain boolean test, hence the comparison with 0. `TIFFWriteDirectory` returns 0 on failure. `TIFFClose` returns nothing, but by then each page has already been flushed by its own `TIFFWriteDirectory`, so a success recorded in `ok` covers the whole content.

Callers do not have to change. The codec tests pass the result straight to `load`, and the GIF tests pass small palettes such as four colours, well below the limit. An empty vector then most likely turns into a null image, which a test can report at the point where it happens. The one visible side effect is that `pages.tif` no longer appears in the temporary directory; I doubt that anything reads it, but a search for the name should confirm it.

A test should pin down three things. A GIF with 257 palette entries comes back empty, while one with 256 does not. A TIFF with several pages of 1 by 1 loads with the right page count and colours, which exercises the gap, the seek back and the directory chain together. Finally, two consecutive `makeTiffPages` calls with different colours give independent results, since each call now owns its buffer.

@@ -2,8 +2,9 @@
  * Builds the pictures the tests check. Bitmaps are created and filled pixel by pixel through the
  * flat GDI+ API, encoders are found by format GUID, and images are encoded to and decoded from
  * memory. Animated GIFs are written with giflib into a vector through a write callback, and
- * multi-page TIFFs with libtiff through a file in a per-process temporary directory. Most helpers
- * report failure as a null pointer or an empty vector rather than by throwing.
+ * multi-page TIFFs with libtiff into a vector through a set of stream callbacks. A per-process
+ * temporary directory serves the tests that need real files. Most helpers report failure as a null
+ * pointer or an empty vector rather than by throwing.
  */
 #include "gdiplus/TestImages.h"
 
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -84,12 +86,19 @@
                           int loopCount) {
   std::vector<BYTE> out;
   int err = 0;
+  // A GIF colour table has at most 256 entries, so a larger palette cannot be written.
+  if (palette.size() > 256) return {};
   GifFileType* gif = EGifOpen(&out, gifWrite, &err);
+  if (!gif) return {};
   // Picks the smallest power-of-two table of at least 2 entries that holds the palette. For
   // example, 2 colours give bits 1, and 3 colours give bits 2 with 4 slots.
   int bits = 1;
   while ((1u << bits) < palette.size()) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+  if (!map) {
+    EGifCloseFile(gif, &err);
+    return {};
+  }
   for (int i = 0; i < (1 << bits); ++i) {
     // Slots past the palette are filled with 0. Alpha is dropped, and each channel is one byte of
     // the ARGB value.
@@ -99,16 +108,17 @@
   }
   // Marks the file as GIF89a, which the extension blocks need.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, w, h, bits, 0, map);
+  // Once a call fails, ok stays false and nothing more is written, but gif and map are still
+  // released below.
+  bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
   // Only multi-frame files get the NETSCAPE2.0 looping block. Its data is sub-block id 1 followed
   // by the loop count as two little-endian bytes.
   if (frames.size() > 1) {
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK;
     const GifByteType loop[3] = {1, static_cast<GifByteType>(loopCount & 255),
                                  static_cast<GifByteType>(loopCount >> 8)};
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    ok = ok && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
   }
   for (const GifFrame& f : frames) {
     // A graphic control block is written only when a delay or a transparent index is set. A frame
@@ -117,43 +127,88 @@
       GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, f.delay < 0 ? 0 : f.delay, f.transparent};
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+      ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
     }
     // Each frame covers the whole canvas at (0, 0), non-interlaced, with the global palette.
     // indices must hold w * h entries, read row by row.
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-    for (int y = 0; y < h; ++y)
-      EGifPutLine(gif, const_cast<BYTE*>(&f.indices[static_cast<size_t>(y) * w]), w);
-  }
-  EGifCloseFile(gif, &err);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < h; ++y)
+      ok = EGifPutLine(gif, const_cast<BYTE*>(&f.indices[static_cast<size_t>(y) * w]), w) == GIF_OK;
+  }
+  // Closing writes the trailer, so its status counts as well.
+  ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
   GifFreeMapObject(map);
+  if (!ok) return {};
   return out;
 }
 
-// libtiff writes to a fixed name in tempDir, which each call overwrites, and the file is then read
-// back whole. Tags are set again for every page because TIFFWriteDirectory ends the current
-// directory and starts a new one.
+namespace {
+// The in-memory file behind the libtiff callbacks. libtiff goes back to link each directory to the
+// one before it, so the file needs a position and must be readable as well as writable.
+struct TiffMemory {
+  std::vector<BYTE> bytes;
+  size_t pos = 0;
+};
+
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t n) {
+  auto* m = static_cast<TiffMemory*>(handle);
+  const size_t left = m->pos < m->bytes.size() ? m->bytes.size() - m->pos : 0;
+  const size_t count = std::min(left, static_cast<size_t>(n));
+  if (count) std::memcpy(data, m->bytes.data() + m->pos, count);
+  m->pos += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// A write past the end fills the gap with zeros, as a file does.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t n) {
+  auto* m = static_cast<TiffMemory*>(handle);
+  const size_t end = m->pos + static_cast<size_t>(n);
+  if (end > m->bytes.size()) m->bytes.resize(end);
+  std::memcpy(m->bytes.data() + m->pos, data, static_cast<size_t>(n));
+  m->pos = end;
+  return n;
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* m = static_cast<TiffMemory*>(handle);
+  const toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : m->bytes.size();
+  m->pos = static_cast<size_t>(base + offset);
+  return m->pos;
+}
+
+int tiffClose(thandle_t) { return 0; }
+
+toff_t tiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+}  // namespace
+
+// libtiff writes into memory, and "pages.tif" is only the name it uses in messages. Tags are set
+// again for every page because TIFFWriteDirectory ends the current directory and starts a new one.
+// Any failure gives an empty vector.
 std::vector<BYTE> makeTiffPages(int w, int h, const std::vector<ARGB>& colours) {
-  const auto path = tempDir() / "pages.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TiffMemory memory;
+  TIFF* tif = TIFFClientOpen("pages.tif", "w", &memory, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                             nullptr, nullptr);
+  if (!tif) return {};
+  bool ok = true;
   for (ARGB c : colours) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // One RGB row filled with the page colour is reused for every scanline.
     std::vector<BYTE> row(static_cast<size_t>(w) * 3);
     for (int x = 0; x < w; ++x)
       row[x * 3] = BYTE(c >> 16), row[x * 3 + 1] = BYTE(c >> 8), row[x * 3 + 2] = BYTE(c);
-    for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
-    TIFFWriteDirectory(tif);
+    for (int y = 0; ok && y < h; ++y)
+      ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) > 0;
+    ok = ok && TIFFWriteDirectory(tif);
   }
   TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+  if (!ok) return {};
+  return memory.bytes;
 }
 
 // Created once per process. The process id in the name keeps concurrent test runs apart, and the
